A recovery over the LPC boot loader that fails or is interrupted partway through writing can leave a vector table in flash that the chip accepts, with incomplete firmware behind it. After a reset the chip then runs that firmware instead of its boot loader, and the user has to force the boot loader by hand. Until the firmware is written in full, a reset should bring the chip back to its boot loader. A failure while writing should also tell the user what state the module is in and what to do next, and the interruption notice should match the stage reached.

The LPC path erases the whole flash and then writes the firmware blocks in the order they come. Within a block, `write_block` starts at offset 0 and goes upwards in steps of `kChunk`, which is 4096 bytes. For a block whose address is 0, the first thing to reach the flash is therefore the vector table. The block at address 0 is probably the first in most files, so the table is probably the first thing written in the whole transfer.

That order is the problem. An LPC17xx ROM decides after a reset whether to run user code by checking that the first eight words of the vector table sum to zero. If they do, it jumps into the firmware. If they do not, as on erased flash, it starts its serial boot loader. Writing the table first therefore marks the image as good while nearly all of it is still missing, and a cable pulled at that point leaves a chip that starts into erased flash.

The cure is to make the table the last thing written. Between the erase and that last copy, every reset then lands in the boot loader, which is exactly what another recovery needs. I do not have to add any command to the dialogue with the chip, because the same `write_chunk` does the work in a different order.

The amount I hold back matters. I could postpone the whole first chunk of 4096 bytes, which would be the shortest change. If the block at address 0 is short, though, that copy is padded with 0xFF, and the padding could then land on a later block that is already in place. Today the padding goes first and the later block follows it. Holding back only 256 bytes, the smallest copy size, avoids this, because a copy of 256 bytes covers nothing beyond its own page. I call that page the start page and name its size `kStartPage`.

Another option is to write the first chunk in place with its first 256 bytes blanked, and to fill them in at the end. That would program the same page twice after one erase. It probably works when the first pass is all 0xFF, but it depends on how the flash treats its error correction bits, and I do not want a recovery path to rest on that. With the start page simply skipped, the new sequence does not need a second pass over it.

Skipping 256 bytes has a consequence for the rest of the first chunk. If I just carried on with chunks of 4096 from 0x100, every later chunk would be shifted, and the padding of the last one could run past the end of the block into its neighbour, or past the end of the flash. So the loop has to return to the old grid at offset 4096. The 3840 bytes in between are no copy size of their own, and writing them as one padded copy would spill 256 bytes into the next chunk.

`unpadded_copy` handles that stretch by taking the largest of 1024, 512 and 256 that the remaining bytes fill. Fewer than 256 bytes can only be left at the end of the block, and they go as they are, padded to a single page by `write_chunk`. For any block that does not start at address 0, `offset % kChunk` is zero at every step, so `n` comes out as `std::min(kChunk, payload - offset)`, just as it does now.

Take a payload of 10000 bytes at address 0. The present loop writes 4096 bytes at 0x0, 4096 at 0x1000 and 1808 at 0x2000. If the third step fails, the vector table is already in place and the chip tries to run an image without its tail. With the new loop the steps are 1024 bytes at 0x100, 0x500 and 0x900, 512 at 0xD00, 256 at 0xF00, 4096 at 0x1000 and 1808 at 0x2000, and only after all blocks 256 at 0x0. If the step at 0x2000 fails now, the first page is still erased and a reset leads to the boot loader.

A short block shows the other end. With 600 bytes at address 0 the present code makes one copy. The new code writes 256 bytes at 0x100 and the remaining 88 at 0x200, and later the 256 at 0x0. A payload of 256 bytes or less never enters the loop at all. For that reason the held-back bytes are counted in the progress bar up front, so the bar of such a block still reaches 1.0. The count is slightly early, but the page is written before the summary line appears.

An image without a block at address 0 has no start page to hold back. `start` then stays null, the last step is skipped, and the blocks are written exactly as they are today. `start` points into the `blocks` vector, which is const and outlives the loop, so the pointer stays good. An empty payload at address 0 does not count as a start page either, which also avoids a division by zero in the progress fraction.

The interruption notices have to follow the stages, because `kFlashNotice` tells the user to reset the chip into its boot loader by hand. That advice stays right while the erase runs, since the old table may still be there. Once the erase has succeeded, `prepare_chip` switches to `kNoStartNotice`, which says the chip gets there by itself. While the start page is being written I go back to `kFlashNotice`, because in that short moment either outcome is possible. After it, `kWrittenNotice` replaces a warning about half-written flash that would no longer be true.

A failure deserves the same information. Today a failed block produces only the error line from `transfer_failed`, which gives the code but says nothing about the module. `transfer_unfinished` shows that same line first and then one Info message with the state and the next step. I keep the extra text at Info level so that one failure still gives one error. Failures in `prepare_chip` keep only their present error line, since at that point the chip may be untouched or the erase may have stopped anywhere.

The cost is a handful of small copies instead of one large one at the start of the image, plus one more at the end. Each needs its own prepare and copy command, which is little next to the transfer of a whole image. The block messages keep their order and their byte counts, and the total still adds up full payloads.

A test should run against a simulated chip that records its copies. It should check that the copy to address 0 comes after all others, that the flash finally equals the image, and that a failure injected at any earlier copy leaves the first 256 bytes at 0xFF and produces the Info line. Payloads of 200, 256, 600, 4096 and 10000 bytes cover the boundaries, and a second block starting right behind the first one shows that no padding spills over. It still has to be checked whether any existing test expects the copy to address 0 to come first.

@@ -24,6 +24,9 @@
 
 constexpr uint32_t kAddressSize = 4;
 constexpr uint32_t kChunk = 4096;
+// The smallest copy to flash. The one at address 0 holds the vector table:
+// while it is erased, the chip's ROM starts the boot loader after a reset.
+constexpr uint32_t kStartPage = 256;
 constexpr uint32_t kFirstSector = 0, kLastSector = 29;
 constexpr int kConnectPasses = 15;
 constexpr uint32_t kConnectRetryMs = 1000;
@@ -33,6 +36,20 @@
 constexpr const char* kFlashNotice =
     "\nInterrupted: the chip's flash may be erased or half written, and the module will not start until a "
     "recovery completes. Running the same recovery again is safe (reset the chip into its boot loader first).\n";
+// An LPC chip between the erase and the writing of its start page.
+constexpr const char* kNoStartNotice =
+    "\nInterrupted: the chip's flash may be erased or half written, and the module will not start until a "
+    "recovery completes. Running the same recovery again is safe (after a reset the chip runs its boot loader "
+    "by itself).\n";
+constexpr const char* kWrittenNotice =
+    "\nInterrupted after the firmware was written: reset the module to start it.\n";
+
+// The same for a transfer that failed.
+constexpr const char* kNoStartHint =
+    "The module has no firmware to start now: after a reset the chip runs its boot loader by itself, and the "
+    "same recovery can be run again";
+constexpr const char* kStartPageHint =
+    "The start of the firmware may be missing: reset the chip into its boot loader and run the same recovery again";
 
 // Our code, and the chip's own answer to the command that failed, which
 // says what the chip found wrong.
@@ -47,6 +64,14 @@
     display.message(UpdaterDisplayInterface::Error, "Recovery Error transfering data to device ==> [%d, %s]", err,
                     aError_GetErrorText(err));
   }
+  return false;
+}
+
+// A transfer that failed after the erase: the error, then what became of
+// the module and what to do about it.
+bool transfer_unfinished(UpdaterDisplayInterface& display, aErr err, const NXPSerialClass& isp, const char* hint) {
+  transfer_failed(display, err, isp);
+  display.message(UpdaterDisplayInterface::Info, "%s", hint);
   return false;
 }
 
@@ -83,18 +108,45 @@
   return err;
 }
 
+// The largest copy below a whole chunk that `n` bytes fill, so that no
+// padding lands on what follows them; a rest too small for any goes as it is.
+uint32_t unpadded_copy(uint32_t n) {
+  for (const uint32_t size : {1024u, 512u, 256u}) {
+    if (n >= size) return size;
+  }
+  return n;
+}
+
+// A block at address 0 goes without its start page, which write_start_page
+// adds when everything else is in the flash.
 aErr write_block(UpdaterDisplayInterface& display, NXPSerialClass& isp, const BirdBlock& block, uint32_t payload) {
   const uint8_t* bytes = block.data + kAddressSize;
-  uint32_t address = block.address;
-  for (uint32_t offset = 0; offset < payload;) {
-    const uint32_t n = std::min(kChunk, payload - offset);
-    const aErr err = write_chunk(isp, bytes + offset, n, address);
+  uint32_t offset = 0;
+  if (block.address == 0 && payload > 0) {
+    offset = std::min(kStartPage, payload);
+    // Counted already: a block no longer than the page has no other step.
+    display.update_progress(static_cast<double>(offset) / payload, nullptr);
+  }
+  while (offset < payload) {
+    // Behind the start page, smaller copies up to the next whole chunk: one
+    // padded copy would reach into that chunk.
+    const uint32_t within = offset % kChunk;
+    uint32_t n = std::min(kChunk - within, payload - offset);
+    if (within != 0) n = unpadded_copy(n);
+    const aErr err = write_chunk(isp, bytes + offset, n, block.address + offset);
     if (err != aErrNone) return err;
-    address += n;
     offset += n;
     display.update_progress(static_cast<double>(offset) / payload, nullptr);
   }
   return aErrNone;
+}
+
+// The page that write_block left out: from here on the chip starts the
+// firmware after a reset.
+aErr write_start_page(NXPSerialClass& isp, const BirdBlock& block) {
+  Log::log(DEBUG_Updater, "Transferring the start page, held back until now\n");
+  const uint32_t n = std::min(kStartPage, block.length - kAddressSize);
+  return write_chunk(isp, block.data + kAddressSize, n, block.address);
 }
 
 // Unlocked, every sector erased, echo off.
@@ -120,6 +172,8 @@
     Log::log(DEBUG_Network, "Could not erase\n");
     return err;
   }
+  // No vector table is left, and none comes before the rest is written.
+  notice.Set(kNoStartNotice);
   isp.SetEcho(false);
   return aErrNone;
 }
@@ -208,6 +262,7 @@
   const int shown = static_cast<int>(blocks.size());
   uint32_t total = 0;
   int number = 1;
+  const BirdBlock* start = nullptr;  // the block whose start page is held back
   for (const BirdBlock& block : blocks) {
     const uint32_t payload = block.length - kAddressSize;
     display.message(UpdaterDisplayInterface::Info, "Transferring firmware block %d of %d, %d bytes", number, shown,
@@ -217,10 +272,18 @@
              block.address);
     err = write_block(display, isp, block, payload);
     display.display_progress(false);
-    if (err != aErrNone) return transfer_failed(display, err, isp);
+    if (err != aErrNone) return transfer_unfinished(display, err, isp, kNoStartHint);
+    if (block.address == 0 && payload > 0) start = &block;
     total += payload;
     ++number;
   }
+  if (start != nullptr) {
+    // Cut off in this copy, the chip may or may not find a vector table.
+    notice.Set(kFlashNotice);
+    err = write_start_page(isp, *start);
+    if (err != aErrNone) return transfer_unfinished(display, err, isp, kStartPageHint);
+  }
+  notice.Set(kWrittenNotice);
   display.message(UpdaterDisplayInterface::Info, "Transferred %d blocks, %d total bytes", shown,
                   static_cast<int>(total));
   // The flash is whole by now: a chip that refuses to echo again has lost
